The undo remover's tests do not show what happens when a value, rather than a key, has a name the code page cannot hold. Add coverage for value deletion. A listed name that stands for two values of one key must be refused, with both values left in place. A listed name that stands for one look-alike value must remove exactly that value. Otherwise a regression could silently delete the wrong startup entry.

`UndoRegistryRemover` has two deletions, `DeleteKey` and `DeleteValue`, and both take names as ANSI texts. Such a text can stand for more than one registry entry: "Āpp" is listed as "App" on a Western code page, next to a real "App". The rule in `scanreg` is that a name standing for several entries is refused as `Ambiguous` and counted with the unreadable ones, while a name standing for exactly one entry is acted on, even when that entry is a look-alike. The wide-name helper here, `WideKeyThere`, only tells whether a key exists, so a test has no wide check for a single value. That matters because values are matched among the names in one key, probably by a separate lookup from the one for subkeys.

I add a small helper, `WideValueThere`, beside the key check. It opens the key with `RegOpenKeyExW` and asks `RegQueryValueExW` for the name without reading data. The ANSI-based `testenv::ValueExists` is not a good fit, because it takes a narrow name and "Āpp" cannot be expressed in one. A failed check must also tell me which of the two values disappeared, and only exact wide names do that reliably.

The new test plants "Āpp" and "App" in `Vendor\Run`, and "Āpp" alone in `Vendor\Single`. Asking for the listed name in `Run` has to return false, leave both values and raise `unreadable` to 1 with `removed` still 0. If `DeleteValue` simply preferred the plain "App", nothing would notice today; with the new test, the `EXPECT_FALSE` and the check for `L"App"` both fail. Asking for the same listed name in `Single` has to return true, and `removed` becomes 1 while `kept()` stays at 1 from the earlier refusal.

The remover works on a caller's `UndoSet`, as the software lists do, so a key left empty by the deletion is removed as well. `Single` should therefore be gone, whereas `Vendor` still has `Run` below it and stays. I give the scratch key a `Keep` value so that pruning can never climb past it. I considered emptying `Run` in two steps instead of planting a second key, but that needs a direct registry deletion in the middle of the test and makes the counts harder to follow.

I leave the contents of the undo file unchecked here, since the export format for such names belongs to the `scanreg` deletion. No manual cleanup is needed either: the existing test removes its wide-named keys with `RegDeleteKeyW`, but here only the values have wide names, and they go when the scratch key deletes its tree.

@@ -29,6 +29,14 @@
   if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
+}
+
+bool WideValueThere(const std::wstring& path, const wchar_t* value) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const bool there = RegQueryValueExW(key, value, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  return there;
 }
 
 std::string Listed(const std::wstring& wide) {  // what the ANSI calls list
@@ -86,4 +94,32 @@
   RegDeleteKeyW(HKEY_CURRENT_USER, (wk + L"\\\x0100key").c_str());
 }
 
+TEST(UndoRegistryRemover, ValueNameForTwoValuesIsRefusedAndALoneLookAlikeIsRemoved) {
+  uttest::ScratchKey scratch("undoremovervalues");
+  const std::string vendor = scratch / "Vendor";
+  const std::wstring wv = Wide(vendor);
+  const std::string listed = Listed(L"\x0100pp");
+  TempDir dir;
+  testenv::SetText(HKEY_CURRENT_USER, scratch.path(), "Keep", "1");
+  MakeWideKey(wv + L"\\Run", L"\x0100pp");
+  testenv::SetText(HKEY_CURRENT_USER, vendor + "\\Run", "App", "app.exe");
+  MakeWideKey(wv + L"\\Single", L"\x0100pp");
+  scanreg::UndoSet set(dir / "undo", "SoftwareEntries-", true);
+  UndoRegistryRemover remover(set);
+
+  // Two values are listed under the name: both stay.
+  EXPECT_FALSE(remover.DeleteValue(HKEY_CURRENT_USER, vendor + "\\Run", listed, "SoftHKCU"));
+  EXPECT_TRUE(WideValueThere(wv + L"\\Run", L"\x0100pp"));
+  EXPECT_TRUE(WideValueThere(wv + L"\\Run", L"App"));
+  EXPECT_EQ(1, remover.counts().unreadable);
+  EXPECT_EQ(0, remover.counts().removed);
+
+  // Only the look-alike is there: it goes, and its emptied key with it.
+  EXPECT_TRUE(remover.DeleteValue(HKEY_CURRENT_USER, vendor + "\\Single", listed, "SoftHKCU"));
+  EXPECT_FALSE(WideKeyThere(wv + L"\\Single"));
+  EXPECT_TRUE(WideKeyThere(wv + L"\\Run"));
+  EXPECT_EQ(1, remover.counts().removed);
+  EXPECT_EQ(1, remover.counts().kept());
+}
+
 }  // namespace
